The host failure test for the Imported Data callbacks injects allocation, lock and missing-suite faults only while unflattening. Creating a new value, scanning text, copying and interpolating also hand a handle to the host, yet none of them runs under a fault, so a copy that silently lost the artwork would pass. Please cover those requests with the same three faults, and check that each one hands out no handle on failure and works again once the fault is gone. A flatten whose value cannot be locked should also be shown to report the error.

The loop in `HostFailuresAreReported` walks three faults: a failed allocation, a failed lock and a refused handle suite. For each fault it sends exactly one request, `unflatten({1, 2, 3, 4, 5}, made)`, then checks the error code and checks that `made` is still null. The checks are good, but they are applied to only one of the callbacks that produce a value.

Five selectors in this API store a fresh handle through a pointer in the request block: NEW, SCAN, COPY, UNFLATTEN and INTERP. The contract declared for `arbitraryCallback` doesn't separate them. It promises `PF_Err_OUT_OF_MEMORY` when a handle cannot be made or locked, and it raises `PF_Err_BAD_CALLBACK_PARAM` when the host cannot supply the handle suite. The test should therefore hold all five to that promise.

COPY and INTERP matter most, because they read one handle while making another. If a failed lock on the source were treated as "no artwork", the callback could return success together with a four-byte empty value, and the user's artwork would be gone without any error. UNFLATTEN cannot expose that mistake, because its input is a plain buffer and not a handle.

The cause of the gap is mostly practical. `unflatten` is a fixture helper, so it can be called with one expression. The NEW, SCAN, COPY and INTERP requests are written out by hand inside the test that checks their normal results, each with its own block, its own pointer assignments and a separate `keep` call. Putting them under faults today would mean writing all of that a second time.

So I first give each of these requests a helper with the same shape as `unflatten`: it takes the inputs and a `PF_Handle&` for the result, and it returns the error. All five helpers go through one function, `make`, which sends the request and adds the handle to `made_` only when the call succeeds. That keeps the ownership rule in a single place. `keep` then has no remaining purpose, because no test registers a callback's handle by hand any more.

I considered leaving the existing test alone and building the four requests only inside the failure test. That would be a smaller change, but it would leave two spellings of each request and two ways to register a handle. The comment on `keep` already warns that registering a handle twice disposes it twice, so I prefer to remove the chance of doing that from the test bodies.

The normal-path test keeps its expectations. NEW and SCAN must still give `{0, 0, 0, 0}`, the copy must still be a different handle with equal bytes, interpolation must still hold the left keyframe for each `t`, and copying null must still give four zeros. One detail moves: the scan length was the literal 8 for "anything", and it now comes from `text.size()`, which is also 8 and also leaves out the terminator. The null copy also gets a fresh request block, so the remark about replacing both pointers in a reused block is no longer needed.

In the failure test I put the five requests in a table. Each entry has a name, a `std::function` that sends the request, and the bytes expected when nothing fails. `std::function` needs `<functional>`, which becomes a new include. The faults stay in their own table, and a nested loop runs every request under every fault, which gives fifteen combinations. Two `SCOPED_TRACE` calls name the fault and the request, so a failure message points at the exact pair.

The fault has to be installed again for each request. By default a `Fault` fails the first matching call after it is added and counts the calls it has seen, so a single installation shared by the five requests would hit only the first of them. Assigning `host_.faults = {fault}` inside the inner loop puts in a fresh copy with its counter at zero. The source and the right keyframe are created before any fault is active, so the fault can only meet the request under test.

Take copying `{1, 2, 3, 4, 5}` with the lock fault as an example. At present that combination is never sent in this loop, so a callback that answered `PF_Err_NONE` with four zeros would go unnoticed. With the new loop the request must return `PF_Err_OUT_OF_MEMORY`, which is 4, and `made` must stay null. After the fault is cleared, the same request must return `PF_Err_NONE` and a handle holding `{1, 2, 3, 4, 5}`. For NEW under the same fault, the recovered value must be `{0, 0, 0, 0}`.

I add the second, fault-free request because it shows that the failure leaves nothing behind that matters. The source must still be lockable and intact, and the suite must be obtainable again. It is an `ASSERT_EQ`, since comparing the bytes of a handle that was never made would only add noise to the output.

Leftovers need no extra code. `hostProblems` lists handles that are still locked, suites that are still held and handles that no parameter owns, and the fixture probably reads that list when each test ends. With COPY and INTERP under the allocation fault, this becomes useful: if the callback has the source locked at the moment the new handle cannot be allocated, it must unlock the source before returning. `unflatten` alone never puts the callback in that position.

Flatten doesn't make a handle, so it doesn't belong in the table, but it has the same way of losing data. The existing case covers a buffer that is too small, 14 bytes offered for a 15-byte value. I add the case where the buffer is large enough but the value cannot be locked, and expect `PF_Err_OUT_OF_MEMORY`. Then the fault is cleared and the same request must fill the buffer with the artwork. I make no claim about what the buffer holds after the failed lock, because the declared contract doesn't say.

The remaining risk is that these expectations come from the declared contract of `arbitraryCallback`, not from reading its implementation, so the new combinations still have to be run against the effect. If one of them fails, I would look first at how COPY handles a failed lock on its source. The opening comment gets one more sentence, so that it also mentions the failure behaviour the tests now pin down.

@@ -1,6 +1,8 @@
 // The Imported Data callbacks through the host runtime: values are deep
 // copies of at least 4 bytes, a null handle is the empty value, and a
 // flatten that cannot save the whole value says so instead of losing it.
+// Every request that makes a value reports a host failure and then hands
+// out no handle.
 
 #include "app/host_runtime.h"
 #include "app/module_loader.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,24 +52,53 @@
         made_.push_back(hostNewHandle(host_, bytes));
         return made_.back();
     }
-    // Registers a handle that a callback created and passes it through, so the call can be wrapped
-    // in an expression. Registering one handle twice would dispose it twice.
-    PF_Handle keep(PF_Handle made)
-    {
-        made_.push_back(made);
-        return made;
-    }
-    // The result is registered for disposal only on success. After an error the caller can still
-    // inspect what the callback left in it.
+    // Sends a request whose callback stores a new handle in `result`. The handle is registered for
+    // disposal once, and only on success. After an error the caller can still inspect what the
+    // callback left in it.
+    PF_Err make(PF_ArbParamsExtra& extra, const PF_Handle& result)
+    {
+        const PF_Err err = call(extra);
+        if (!err) made_.push_back(result);
+        return err;
+    }
+    PF_Err makeNew(PF_Handle& result)
+    {
+        PF_ArbParamsExtra extra = request(PF_Arbitrary_NEW_FUNC);
+        extra.u.new_func_params.arbPH = &result;
+        return make(extra, result);
+    }
+    // The length passed on leaves out the terminator.
+    PF_Err scan(const std::string& text, PF_Handle& result)
+    {
+        PF_ArbParamsExtra extra = request(PF_Arbitrary_SCAN_FUNC);
+        extra.u.scan_func_params.bufPC = text.c_str();
+        extra.u.scan_func_params.bytes_to_scanLu = static_cast<A_u_long>(text.size());
+        extra.u.scan_func_params.arbPH = &result;
+        return make(extra, result);
+    }
+    PF_Err copyValue(PF_Handle source, PF_Handle& result)
+    {
+        PF_ArbParamsExtra extra = request(PF_Arbitrary_COPY_FUNC);
+        extra.u.copy_func_params.src_arbH = source;
+        extra.u.copy_func_params.dst_arbPH = &result;
+        return make(extra, result);
+    }
+    PF_Err interpolate(PF_Handle left, PF_Handle right, double t, PF_Handle& result)
+    {
+        PF_ArbParamsExtra extra = request(PF_Arbitrary_INTERP_FUNC);
+        extra.u.interp_func_params.left_arbH = left;
+        extra.u.interp_func_params.right_arbH = right;
+        extra.u.interp_func_params.tF = t;
+        extra.u.interp_func_params.interpPH = &result;
+        return make(extra, result);
+    }
     PF_Err unflatten(const Bytes& bytes, PF_Handle& result)
     {
         PF_ArbParamsExtra extra = request(PF_Arbitrary_UNFLATTEN_FUNC);
         extra.u.unflatten_func_params.buf_sizeLu = static_cast<A_u_long>(bytes.size());
         extra.u.unflatten_func_params.flat_dataPV = bytes.data();
         extra.u.unflatten_func_params.arbPH = &result;
-        const PF_Err err = call(extra);
-        if (!err) keep(result);
-        return err;
+        return make(extra, result);
     }
     PF_ArbCompareResult compare(PF_Handle a, PF_Handle b)
     {
@@ -134,28 +166,17 @@
 TEST_F(ImportedData, NewAndScanGiveTheEmptyValueAndCopiesAreDeep)
 {
     PF_Handle fresh = nullptr;
-    PF_ArbParamsExtra makeNew = request(PF_Arbitrary_NEW_FUNC);
-    makeNew.u.new_func_params.arbPH = &fresh;
-    ASSERT_EQ(call(makeNew), PF_Err_NONE);
-    EXPECT_EQ(handleBytes(host_, keep(fresh)), (Bytes{0, 0, 0, 0}));
-
+    ASSERT_EQ(makeNew(fresh), PF_Err_NONE);
+    EXPECT_EQ(handleBytes(host_, fresh), (Bytes{0, 0, 0, 0}));
+
+    // The text has no influence on the result, which is the empty value.
     PF_Handle scanned = nullptr;
-    PF_ArbParamsExtra scan = request(PF_Arbitrary_SCAN_FUNC);
-    scan.u.scan_func_params.bufPC = "anything";
-    // Counts the eight letters without the terminator. The text has no influence on the result,
-    // which is the empty value.
-    scan.u.scan_func_params.bytes_to_scanLu = 8;
-    scan.u.scan_func_params.arbPH = &scanned;
-    ASSERT_EQ(call(scan), PF_Err_NONE);
-    EXPECT_EQ(handleBytes(host_, keep(scanned)), (Bytes{0, 0, 0, 0}));
+    ASSERT_EQ(scan("anything", scanned), PF_Err_NONE);
+    EXPECT_EQ(handleBytes(host_, scanned), (Bytes{0, 0, 0, 0}));
 
     const PF_Handle source = value({'V', 'I', 'R', 'L', 1, 2, 3});
     PF_Handle copy = nullptr;
-    PF_ArbParamsExtra copying = request(PF_Arbitrary_COPY_FUNC);
-    copying.u.copy_func_params.src_arbH = source;
-    copying.u.copy_func_params.dst_arbPH = &copy;
-    ASSERT_EQ(call(copying), PF_Err_NONE);
-    keep(copy);
+    ASSERT_EQ(copyValue(source, copy), PF_Err_NONE);
     // Equal bytes are not enough: the copy needs a handle of its own. Were it the source handle,
     // made_ would hold it twice and TearDown would dispose it twice.
     EXPECT_NE(copy, source);
@@ -165,23 +186,14 @@
     const PF_Handle right = value({9, 9, 9, 9, 9});
     for (double t : {0.0, 0.5, 1.0}) {
         PF_Handle held = nullptr;
-        PF_ArbParamsExtra interp = request(PF_Arbitrary_INTERP_FUNC);
-        interp.u.interp_func_params.left_arbH = source;
-        interp.u.interp_func_params.right_arbH = right;
-        interp.u.interp_func_params.tF = t;
-        interp.u.interp_func_params.interpPH = &held;
-        ASSERT_EQ(call(interp), PF_Err_NONE);
-        EXPECT_EQ(handleBytes(host_, keep(held)), handleBytes(host_, source)) << t;
+        ASSERT_EQ(interpolate(source, right, t, held), PF_Err_NONE);
+        EXPECT_EQ(handleBytes(host_, held), handleBytes(host_, source)) << t;
     }
 
     // Copying a null value gives the empty value.
     PF_Handle fromNull = nullptr;
-    // The request block is reused, so both the source and the destination pointer have to be
-    // replaced.
-    copying.u.copy_func_params.src_arbH = nullptr;
-    copying.u.copy_func_params.dst_arbPH = &fromNull;
-    ASSERT_EQ(call(copying), PF_Err_NONE);
-    EXPECT_EQ(handleBytes(host_, keep(fromNull)), (Bytes{0, 0, 0, 0}));
+    ASSERT_EQ(copyValue(nullptr, fromNull), PF_Err_NONE);
+    EXPECT_EQ(handleBytes(host_, fromNull), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(ImportedData, CompareCountsNullAsSizeZero)
@@ -214,6 +226,14 @@
     // A refused flatten leaves the buffer untouched: with 14 bytes offered for a 15-byte value,
     // not even the part that fits is written.
     EXPECT_EQ(small, Bytes(art.size() - 1, 0xEE));
+
+    // A value that cannot be locked is not reported as saved, however large the buffer is.
+    host_.faults = {failCall(HostCall::lockHandle)};
+    Bytes retried(art.size(), 0xEE);
+    EXPECT_EQ(flatten(h, retried), PF_Err_OUT_OF_MEMORY);
+    host_.faults.clear();
+    ASSERT_EQ(flatten(h, retried), PF_Err_NONE);
+    EXPECT_EQ(retried, art);
 
     // A null value is saved as the empty value, the 4 bytes its flat size says.
     EXPECT_EQ(flatSize(nullptr), 4u);
@@ -261,21 +281,47 @@
         {"lock", HostCall::lockHandle, "", PF_Err_OUT_OF_MEMORY},
         {"handle suite", HostCall::acquireSuite, "PF Handle Suite", PF_Err_BAD_CALLBACK_PARAM},
     };
+    // The values that requests read are made before any fault is active, so only the request under
+    // test can meet it.
+    const Bytes empty = {0, 0, 0, 0};
+    const Bytes bytes = {1, 2, 3, 4, 5};
+    const PF_Handle source = value(bytes);
+    const PF_Handle right = value({9, 9, 9, 9, 9});
+    // Every request that makes a value, with the bytes it gives when nothing fails.
+    struct Maker {
+        const char* what;
+        std::function<PF_Err(PF_Handle&)> send;
+        Bytes expected;
+    };
+    const Maker makers[] = {
+        {"new", [&](PF_Handle& made) { return makeNew(made); }, empty},
+        {"scan", [&](PF_Handle& made) { return scan("anything", made); }, empty},
+        {"copy", [&](PF_Handle& made) { return copyValue(source, made); }, bytes},
+        {"unflatten", [&](PF_Handle& made) { return unflatten(bytes, made); }, bytes},
+        {"interp", [&](PF_Handle& made) { return interpolate(source, right, 0.5, made); }, bytes},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fault fault;
         fault.call = c.call;
         fault.suite = c.suite;
-        // Replaces the whole list, so exactly one fault is active for each case.
-        host_.faults = {fault};
-        PF_Handle made = nullptr;
-        EXPECT_EQ(unflatten({1, 2, 3, 4, 5}, made), c.expected);
-        // After a failure the caller's handle is still null, so no half-made value is handed out
-        // that someone would have to dispose.
-        EXPECT_EQ(made, nullptr);
-        // The faults are removed before the next request and before TearDown, which still has to
-        // work with the same host.
-        host_.faults.clear();
+        for (const Maker& maker : makers) {
+            SCOPED_TRACE(maker.what);
+            // Replaces the whole list, so exactly one fault is active, and a fresh one: a fault
+            // fails a single call and is used up by it.
+            host_.faults = {fault};
+            PF_Handle made = nullptr;
+            EXPECT_EQ(maker.send(made), c.expected);
+            // After a failure the caller's handle is still null, so no half-made value is handed
+            // out that someone would have to dispose.
+            EXPECT_EQ(made, nullptr);
+            // The faults are removed before the next request and before TearDown, which still has
+            // to work with the same host.
+            host_.faults.clear();
+            // The failure does not last: the same request now gives its whole value.
+            ASSERT_EQ(maker.send(made), PF_Err_NONE);
+            EXPECT_EQ(handleBytes(host_, made), maker.expected);
+        }
     }
     // Unknown selectors do nothing.
     PF_ArbParamsExtra unknown = request(42);
